When a board is resumed, a saved cell text whose third field, the links, is unreadable costs the player the whole block, even if the level and kind before it are perfectly good. The comment on GetMapData promises that a bad link costs only the link, and this case breaks that promise. A three-field cell text with a numeric level and kind, but an empty or non-numeric link field, should come back as an unlinked block, with an error logged that quotes the saved text. A damaged level or kind should still drop the cell, and the saved format must stay as it is.

ReadCell turns one saved text into a BlockInfo, and it passes the whole text to ConfigParse::ToIntList in a single call. That call throws ConfigParseError as soon as any piece is not a number, and the catch block logs "not numbers" and returns std::nullopt. The parser cannot say which field was at fault, so a damaged link field is treated exactly like a damaged level. The comment above GetMapData says that a bad link costs only the link, but that holds only for links that can at least be read as a number.

The links are the one field a block can do without. Without a level or a kind there is nothing to put on the cell, whereas a block with link bits 0 is simply an alone block, which is an ordinary state on this board. The rules ask for a resumed board through GetMapData with BoardRules::kCellCount, so a block dropped here is missing from the game the player continues. Losing a block changes that position far more than separating a pair does.

Take "4,1,x" as an example. Today ToIntList throws on "x", ReadCell logs the text as not numbers, and the cell comes back empty. With the new behaviour, MendLinks sees that "4" and "1" are numbers and "x" is not, and it returns "4,1,0". ToIntList then gives 4, 1 and 0, so the record has level 4, kind 1 and no links, and one error says that the cell was unlinked and quotes "4,1,x".

An empty link field takes a different route to the same loss. ToIntList returns only the non-empty pieces, so "4,1," yields two numbers where level, kind and links need three, and the cell is probably dropped by a count check after the parsing. Handling only the exception would miss this case. I therefore examine the fields before ToIntList runs, so that "4,1," also becomes "4,1,0". A link number too large for std::int32_t is covered as well, because ParseInt returns nothing for a value outside the type's range.

MendLinks has to be narrow. It acts only when the text has exactly two commas, because with fewer or more fields nobody can say which one holds the links. It also requires ParseInt to accept both the level and the kind. In every other case it returns nothing and ReadCell parses the original text as before, so "x,1,0" still throws and is dropped with the same message, and "4,1,0" still gives the same three numbers. "4,1,0,7" has a third comma, so it is not shortened into something that looks valid.

I considered restoring the lost link from the neighbour, since the other half of the pair may still hold its bit. I decide against it, because a link is meant to stand only when both blocks agree, and here one of them says nothing readable. Setting 0 fits the existing division of work: ReadCell takes each cell on its own, and GetMapData judges the links once the whole board is read. The former partner then points at a block without the opposite bit, so that later pass should unlink it too. Both blocks stay on the board as alone blocks.

The new error is logged only after the level and kind have been accepted, next to the place where the link bits are set. A text such as "300,1,x" is then not reported as unlinked just before it is dropped. Its message does change, because it no longer fails as not numbers and instead reaches the check on level and kind. All messages keep quoting the original text rather than the mended one, which is what someone inspecting a damaged save needs.

A test should store "4,1,x" and "4,1," under cell keys and expect GetMapData to return both blocks with level 4, kind Common and mDir 0. It should also give a neighbour a link towards such a cell and expect both blocks to come back unlinked. Finally, "x,1,0" and "4,1,0,7" should still produce no block, which pins down that the tolerance covers the link field alone. The saving side needs no change, since the stored format stays the same.

@@ -1,5 +1,6 @@
 // The board view's save: one text per cell and the revive flag, and the repairs made when reading them back.
 #include <array>
+#include <string_view>
 
 #include "board/BoardMessages.h"
 #include "board/GameDrawManager.h"
@@ -27,11 +28,28 @@
     return level >= 0 && level <= 255 && (kind != static_cast<int>(BlcokType::Common) || level >= 1);
 }
 
-// The one saved cell text as a record, or nothing (logged) when it cannot stand on the board.
+// The text with its links set to 0 when the links are all that is unreadable in it: "4,1,x" and "4,1,"
+// both give "4,1,0". Nothing for any other text, be it sound or damaged elsewhere.
+std::optional<std::string> MendLinks(const std::string& text) {
+    const std::size_t first = text.find(',');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = text.find(',', first + 1);
+    // With fewer or more than three fields there is no telling which one holds the links.
+    if (second == std::string::npos || text.find(',', second + 1) != std::string::npos) return std::nullopt;
+    const std::string_view fields = text;
+    const bool blockReads = ConfigParse::ParseInt(fields.substr(0, first)) &&
+                            ConfigParse::ParseInt(fields.substr(first + 1, second - first - 1));
+    if (!blockReads || ConfigParse::ParseInt(fields.substr(second + 1))) return std::nullopt;
+    return text.substr(0, second) + ",0";
+}
+
+// The one saved cell text as a record, or nothing (logged) when it cannot stand on the board. A block
+// whose links alone are unreadable is kept without them (logged).
 std::optional<BlockInfo> ReadCell(int index, const std::string& text) {
+    const std::optional<std::string> mended = MendLinks(text);
     std::vector<std::int32_t> numbers;
     try {
-        numbers = ConfigParse::ToIntList(text, ',');
+        numbers = ConfigParse::ToIntList(mended ? *mended : text, ',');
     } catch (const ConfigParseError&) {
         engine::Debug::LogError("saved cell " + std::to_string(index) + " dropped, not numbers: \"" + text + "\"");
         return std::nullopt;
@@ -52,8 +70,10 @@
     // 0.
     record.mLevel = static_cast<std::uint8_t>(level);
     record.mType = static_cast<BlcokType>(kind);
-    // The link bits are taken as they are, because one cell alone cannot tell whether its partner
-    // agrees. GetMapData judges them once the whole board is read.
+    // Logged only here, where the block is sure to be kept.
+    if (mended) engine::Debug::LogError("saved cell " + std::to_string(index) + " unlinked, links not a number: \"" + text + "\"");
+    // Link bits that can be read are taken as they are, because one cell alone cannot tell whether
+    // its partner agrees. GetMapData judges them once the whole board is read.
     record.SetDir(numbers[2]);
     return record;
 }
@@ -107,8 +127,8 @@
 // With nothing saved the default of 1 applies, so the revive is available.
 bool GameDrawManager::GetRevive() const { return engine::PlayerPrefs::GetInt(key_mapdataRevive, 1) == 1; }
 
-// Works in passes: read the texts, judge the links, then build the list. A bad text costs only its
-// own cell, and a bad link costs only the link.
+// Works in passes: read the texts, judge the links, then build the list. A bad level or kind costs
+// only its own cell, and a bad link, whether unreadable or without a partner, costs only the link.
 std::vector<GenerateData> GameDrawManager::GetMapData(int count) const {
     std::array<std::optional<BlockInfo>, 25> cells;
     // A count of 30 reads 25 cells and a negative count reads none.
